checkSandboxed answers true as soon as the name com.apple.security.app-sandbox occurs anywhere in the code-signing tool's output. A bundle that carries the entitlement with the value false is therefore reported as sandboxed, and so is one that names it only inside an XML comment. isAppSandboxed keeps that wrong answer for the life of the process. An entitlement set to false should not count, whether the tool prints XML or its bracketed text form, and neither should a name inside a complete XML comment. Output that names the entitlement in any other way must still count as sandboxed.

The last step of checkSandboxed decides the whole question with one substring test: if the decoded text contains "com.apple.security.app-sandbox", the answer is true. The comment above the return says as much. That test proves that the entitlement is mentioned, but it does not prove that it is switched on. An entitlement is a key with a value, and for this key the value is a boolean, so the word that settles the matter comes after the text that is searched for.

A false value is not an exotic case. A developer who turns the App Sandbox off in a project can easily end up with the key still present and set to false, and such a bundle runs without the sandbox. Today it gets the same answer as a bundle with the value true. The two differ only in the part of the output that the test ignores.

The consequence lasts, too. According to the file's opening comment, isAppSandboxed keeps one answer per bundleURL for the life of the process, so one wrong true is repeated for every later question about that bundle. ProtectedStart.cpp branches on isAppSandboxed and probably refuses the start in that case. The user would then be turned away because of a sandbox that the application does not have.

Take an output that contains `<key>com.apple.security.app-sandbox</key>`, a line break and `<false/>`. The present line finds the name and returns true. With the new logic, the text after the name is examined: `</key>` is consumed, white space is skipped, and `<false` follows, so this occurrence is switched off. The search goes on behind it, finds no further occurrence, and the result is false. With `<true/>` in the same place, the second token does not match, and the result is true as before.

The tool has a second output style that I want to handle, because the same key can also be printed as indented text. There, `[Key] com.apple.security.app-sandbox` is followed by `[Value]` on the next line and `[Bool] false` on the one after. The present test returns true for it. The new check consumes `[Value]`, `[Bool]` and `false` in that order, with any white space between them, and returns false. `[Bool] true` fails at the third token and therefore still counts.

XML comments are the other way in which a name can be present without being in force. Entitlements in XML are probably printed as they were embedded, so a commented-out key can survive into the output. An output whose only mention is `<!-- <key>com.apple.security.app-sandbox</key><true/> -->` gives true today. I remove complete comments before looking for the name, so this input gives false. The removal also helps when a comment stands between the key and its value, because the value then follows `</key>` directly again.

The direction of the rule matters. I could demand an explicit true after the name, but then every output layout that I have not foreseen would flip from true to false without any sign. Instead, an occurrence is discounted only when a false value is recognised after it. A bare name with nothing behind it, or with unfamiliar text behind it, still yields true. The change is thereby limited to the cases that are known to be wrong.

Parsing the output properly with QXmlStreamReader is the obvious alternative. It would handle comments and nesting without help, but it would do nothing for the bracketed form, and it would need a fallback for output that is not a well-formed document. That means two code paths plus a rule for choosing between them. The Dictionary class in InfoPlist does not fit either: it reads from a path, and its string() returns nothing for a value that is not a string. Matching a few tokens after the name is smaller and covers both forms.

I also considered asking the tool for one fixed format through its arguments. That would change the command that the header documents for checkSandboxed, and older versions of the tool might not accept the option. The arguments stay as they are, and the work is confined to interpreting the text that comes back.

The name can occur more than once, so the search has to be a loop. It returns true at the first occurrence that is not switched off, and otherwise continues behind the one it has just examined. If one mention carries false and a later one does not, the answer is true, which is again what the substring test gives. Each round starts at the end of the previous name, so the loop always advances and ends when indexOf reports -1.

Some details at the edges need care. The token helper trims the remaining view and changes it only on a match, so a failed attempt at `</key>` leaves the view intact for the attempt at `[Value]`. An empty remainder simply fails to match, which keeps a name at the very end of the output counting as sandboxed. For XML I match `<false` without its ending, so `<false/>`, `<false />` and `<false></false>` are all recognised. An opening `<!--` without a closing `-->` is left in place together with what follows it, because cutting off the rest of the output on a guess could hide a real entitlement.

The UTF-8 check directly before the search keeps its place and its meaning: output with a decoding error still returns false before any of the new logic runs. The views refer to a string that lives until the function returning the answer has finished, so no view outlives its data. No declaration in the header has to change, since the helpers can live in the unnamed namespace and checkSandboxed keeps its signature. QStringView needs its include. The opening comment speaks of searching the output for the entitlement, so it must now say that the value is read.

Tests should pin this down on checkSandboxed, not on isAppSandboxed, because the remembered answer would otherwise mix the cases of one bundle path. A small stand-in tool that prints a fixed text is enough. I want false for the XML form with `<false/>`, for the bracketed form with `[Bool] false`, and for a key that occurs only in a comment. A case with a comment between the key and `<false/>` should also give false.

The opposite direction deserves as much attention. Both forms with a true value, the bare name without any value, and an output with one false mention followed by a true one should all give true. So should a name that follows an unclosed `<!--`. These cases guard the rule that only a recognised false value or a complete comment takes a mention out of consideration. What still has to be checked is whether an existing test expects a false value to count. I think that is unlikely, because such an expectation would contradict what the method is meant to report.

@@ -3,8 +3,8 @@
  * standardized one, reads Contents/Info.plist, maps each read status to AppBundleError or
  * PropertyListError, and only then fills the fields. binaryPath and isElectron build paths from
  * bundleURL. isAppSandboxed keeps one answer per bundleURL for the life of the process and gets it
- * from checkSandboxed, which runs the code-signing tool and searches its output for the sandbox
- * entitlement.
+ * from checkSandboxed, which runs the code-signing tool and reads from its output whether the sandbox
+ * entitlement is in force: one that is set to false, or that stands in an XML comment, does not count.
  */
 #include "core/sandbox/AppBundle.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace tesmerin {
 
@@ -23,6 +24,9 @@
 
 // The code-signing query answers within seconds; a tool that hangs must not block its caller forever.
 constexpr int codesignTimeoutMs = 30'000;
+
+// The entitlement that puts an application into the App Sandbox; its value is a boolean.
+constexpr QLatin1String sandboxEntitlement("com.apple.security.app-sandbox");
 
 // Gives the enumerator's name for the exception text; for example, notFound with path "/A.app"
 // yields notFound("/A.app").
@@ -37,6 +41,66 @@
         return QStringLiteral("missingExecutable");
     }
     return {};
+}
+
+// Removes every complete XML comment. An opening "<!--" that is never closed stays, with all that
+// follows it.
+QString withoutXmlComments(QString text)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(closing, start + opening.size());
+        if (end < 0) {
+            break;
+        }
+        text.remove(start, end + closing.size() - start);
+        start = text.indexOf(opening, start);
+    }
+    return text;
+}
+
+// Moves `rest` past leading white space and `token`. When something else stands there, `rest` stays
+// as it is and the answer is false.
+bool skipToken(QStringView& rest, QLatin1String token)
+{
+    const QStringView trimmed = rest.trimmed();
+    if (!trimmed.startsWith(token)) {
+        return false;
+    }
+    rest = trimmed.sliced(token.size());
+    return true;
+}
+
+// Whether `rest`, the output directly behind an entitlement's name, gives it the value false. The
+// tool prints entitlements in one of two forms:
+//   XML:  <key>NAME</key> <false/>
+//   text: [Key] NAME [Value] [Bool] false
+// White space, line breaks included, may stand between the parts.
+bool isSwitchedOff(QStringView rest)
+{
+    if (skipToken(rest, QLatin1String("</key>"))) {
+        // Without the end of the tag, so that "<false/>" and "<false></false>" both match.
+        return skipToken(rest, QLatin1String("<false"));
+    }
+    return skipToken(rest, QLatin1String("[Value]")) && skipToken(rest, QLatin1String("[Bool]"))
+        && skipToken(rest, QLatin1String("false"));
+}
+
+// Whether the entitlements output names the sandbox entitlement at least once without switching it
+// off. A name followed by anything but a recognised false value counts as switched on.
+bool grantsAppSandbox(const QString& text)
+{
+    qsizetype position = text.indexOf(sandboxEntitlement);
+    while (position >= 0) {
+        const qsizetype end = position + sandboxEntitlement.size();
+        if (!isSwitchedOff(QStringView(text).sliced(end))) {
+            return true;
+        }
+        position = text.indexOf(sandboxEntitlement, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -136,8 +200,9 @@
     if (decoder.hasError()) {
         return false;
     }
-    // A plain substring test anywhere in the entitlements output.
-    return text.contains(QLatin1String("com.apple.security.app-sandbox"));
+    // The name alone does not settle it: the entitlement may be present with the value false, or be
+    // commented out. Comments go first, because one may also stand between the name and its value.
+    return grantsAppSandbox(withoutXmlComments(text));
 }
 
 } // namespace tesmerin
